The listing benchmark times one way of reading a large album: selecting it and stepping the read cursor over every picture. The catalogue can also return an album's paths in one call, or in two steps where the second may run on a worker thread, and neither has a figure here. Please measure those two on the same album beside the cursor, with labelled results, and time the first of the two steps separately, since that is what the window's thread waits for. The cursor measurement itself should stay as it is; its reported name may gain an argument suffix.

BM_ListAlbum fills one album with PicturesListed pictures. In each iteration it calls SelectAlbum and then ReadNextPicture once per picture, up to PictureCount. It is registered without an argument, so a run gives a single listing row, and that row describes the cursor and nothing else.

The catalogue has two other reads of a whole list. Pictures returns every path of a named album and leaves the current album and the cursor alone. BeginPictureRead followed by ReadPictures does the same in two steps, and the second step may run on any thread, so that a window need not wait for a large album. A window probably prefers these to the cursor, so timing only the cursor says little about what opening a large album costs.

I give BM_ListAlbum an argument instead of writing two more functions that repeat its setup. All three reads then work on an album built by the same lines, and the shared PerPicture call gives each of them the same "per picture" counter. Argument 0 is the cursor, 1 is Pictures, and 2 is the two steps run back to back on one thread. SetLabel puts the name of the read beside each row, because a bare number at the end of a benchmark name tells a reader nothing.

The two new reads go in a branch at the top of the loop that ends with continue, and the cursor code below it stays as it stands. I considered turning the cursor read into a helper that returns a vector, so that all three would share one shape. That would add the building of the vector to the cursor's time and make its new figures incomparable with earlier ones. As it is, the only extra cost for the cursor is one integer comparison per iteration. The vector reads do include creating and freeing their strings, which is fair, since any caller of Pictures pays for that as well.

The first step needs a benchmark of its own. Timing both steps together shows the total work, but the point of splitting the read is that the window's thread pays for BeginPictureRead alone. BM_BeginAlbumRead times that call, including the closing of the handle it returns at the end of each iteration. It reports in microseconds because I expect the call to be far shorter than a whole listing. It has no "per picture" counter, since this step reads no list of pictures and dividing its time by PicturesListed would mislead.

A failed read must not turn into a very good time. The cursor loop already calls SkipWithError when ReadNextPicture does not return a whole PictureEntry. For the vector reads I compare the size of the result with PicturesListed: a complete list passes, while an empty vector, which is what an unknown album name gives, skips the row with the same message. For the first step I check that File is open, because a handle that is not open means that no such album was found. ReadPictures can also raise CatalogueChanged, but nothing in the loop writes to the catalogue, so I add no retry.

Take a run filtered with BM_ListAlbum. Under the present registration it gives one row, BM_ListAlbum, for the cursor. Under the new one it gives BM_ListAlbum/0, BM_ListAlbum/1 and BM_ListAlbum/2, where /0 does the work of the old row. With argument 1, way is 1, so the iteration calls db.Pictures("big"), checks the count, adds up the path lengths and never reaches SelectAlbum. A filter anchored as BM_ListAlbum$ would no longer match, and any script that compares results by exact name has to use the /0 name.

The comment at the top of the file speaks of listing an album as a single thing, so it should now say that each of the catalogue's reads is covered. There is no unit test to write for a benchmark. What is worth checking is that all four rows appear without an error, that the three listing rows carry their labels, and that the /0 row stays close to the old BM_ListAlbum figure on the same disk.

@@ -1,8 +1,9 @@
 // What the catalogue's changes cost on a real disk, syncs included: the
 // add-pictures dialog recording 1,000 pictures one call each or in one
-// batch, deleting a picture from a large album, and listing
-// one. The scratch folders go to TMPDIR (or /tmp); point TMPDIR at the disk
-// the program will live on, since a memory-backed folder makes syncs free.
+// batch, deleting a picture from a large album, and listing one by each of
+// the catalogue's reads. The scratch folders go to TMPDIR (or /tmp); point
+// TMPDIR at the disk the program will live on, since a memory-backed folder
+// makes syncs free.
 #include "catalogue/AlbumOrder.h"
 #include "catalogue/Albumdb.h"
 
@@ -159,6 +160,9 @@
 }
 BENCHMARK(BM_ReorderLargeAlbum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Every path of a 10,000-picture album, read with the cursor (0), by one
+// call of Pictures (1), or by BeginPictureRead and ReadPictures, both on this
+// thread (2). The last two build the list they return; that is timed too.
 void BM_ListAlbum(benchmark::State& state)
 {
   ScratchFolder folder;
@@ -167,8 +171,20 @@
   db.AddAlbum("big");
   db.AppendPictures(PicturePaths(PicturesListed));
 
+  const int way = int(state.range(0));
   std::size_t total = 0;
   for (auto _ : state) {
+    if (way != 0) {
+      const std::vector<std::string> paths =
+          way == 1 ? db.Pictures("big") : AlbumDB::ReadPictures(db.BeginPictureRead("big"));
+      if (paths.size() != std::size_t(PicturesListed)) {
+        state.SkipWithError("the album could not be read");
+        return;
+      }
+      for (const std::string& path : paths)
+        total += path.size();
+      continue;
+    }
     db.SelectAlbum("big");
     for (int i = 0, n = db.PictureCount(); i < n; ++i) {
       if (db.ReadNextPicture() != int(sizeof(PictureEntry))) {
@@ -180,7 +196,28 @@
   }
   benchmark::DoNotOptimize(total);
   PerPicture(state, PicturesListed);
-}
-BENCHMARK(BM_ListAlbum)->Unit(benchmark::kMillisecond);
+  state.SetLabel(way == 0 ? "cursor" : way == 1 ? "one call" : "two steps");
+}
+BENCHMARK(BM_ListAlbum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first of the two steps alone: what the window's thread waits for when
+// a worker takes the second.
+void BM_BeginAlbumRead(benchmark::State& state)
+{
+  ScratchFolder folder;
+  AlbumDB db(folder.path.string());
+  db.OpenCatalogue();
+  db.AddAlbum("big");
+  db.AppendPictures(PicturePaths(PicturesListed));
+
+  for (auto _ : state) {
+    const AlbumPictureRead read = db.BeginPictureRead("big");
+    if (!read.File.IsOpen()) {
+      state.SkipWithError("the album could not be read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BeginAlbumRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
